Signals should be honoured whenever a wait returns, not just when they interrupt its sleep. Today a pending SIGTERM or SIGWINCH can stay held back across wait after wait while the descriptor keeps being ready, so a terminal with steady input is slow to end or redraw. Setup is also loose: a signal arriving while Waiting takes over can be noted without waking the next wait, and one the caller ignores can still end the session. Finally, a resize that arrives during a wait made by the resize handler should run the handler again afterwards, not inside itself.

The signals are blocked outside the waits, and ppoll() swaps in waiting_ for the length of its sleep. That works when a signal is what ends the sleep: ppoll() fails with EINTR, note_signal has run, and handle_signals() acts on the flag. It does not work when the descriptor is already ready. Linux then returns the count of ready descriptors and puts the blocking mask back without delivering what is pending. The flags stay at zero, handle_signals() finds nothing to do, and wait() returns the events as if no signal had come.

Take a pipe holding one byte and a SIGTERM raised while the signals are held back. Under the present lines, wait(fd, POLLIN) gets 1 from ppoll() and returns POLLIN, and it does so again on every call as long as the byte is unread. A hung-up descriptor is worse, since it is ready all the time. With the new lines, the same first call delivers the SIGTERM after ppoll() returns, note_signal stores 15, and handle_signals() throws SessionEnded with status 143. The byte remains in the pipe, which is right, because the session is over.

The remedy is to open the mask to waiting_ for a moment after ppoll() has returned zero or more, and then close it again. sigprocmask() delivers pending unblocked signals before it returns, so the flags are up to date when handle_signals() reads them. I include the zero case because a signal can arrive just as the deadline passes, after ppoll() has last looked for one. After EINTR there is no need, since a signal has already come through.

I considered sigpending() or sigtimedwait() instead. Both would need a second path that turns a signal number into a flag, next to the one in note_signal. Opening the mask reuses the handler that is already installed, and it keeps delivery inside wait(), which is where the class promises it happens. The price is two cheap system calls per wait that was not interrupted, and such a wait has just made a system call anyway.

The constructor has a related gap. It installs note_signal for one signal after another and blocks them all only after the loop. A SIGTERM that lands in between sets g_ending_signal, but nothing is pending any more, so the next wait sleeps in ppoll() until a key or the deadline ends it. Blocking before installing closes this: a signal that comes after the block stays pending, and the first wait lets it through. One that comes before the block meets whatever action the caller had, as it would have a moment earlier.

Ignored signals suffer from the same ordering. The loop installs note_signal first and puts SIG_IGN back only after seeing the saved action. If SIGHUP is ignored and arrives between those two sigaction() calls, the handler stores 1, and the next wait to finish throws SessionEnded with status 129 although the caller chose to ignore the signal. Asking for the action with a null new action changes nothing in the process, so the new code does that first and adds only the signals that are not ignored to held_. The ignored ones get no handler and keep the caller's mask, and the destructor then restores the actions of just the signals in held_. saved_actions_ is still filled for all of them.

Letting signals through on more waits makes one more weakness matter. handle_signals() clears g_resized and calls on_resize_ directly. If that handler waits itself, for instance for room to write, a second SIGWINCH starts the handler again inside the first run, in the middle of its drawing. I do not know whether today's handler waits, but on_resize() accepts any function, so the class should cope.

A flag that is set while the handler runs solves this. A nested handle_signals() still throws for an ending signal, but leaves g_resized set, and the outer call loops until no resize is left. The last size is therefore always drawn. The flag has to be cleared when the handler throws, which a nested SessionEnded will cause, so a small guard object sets and clears it. It can live at namespace scope like the signal flags, because at most one Waiting may exist at a time.

Tests should pin down a ready pipe with a pending SIGTERM giving status 143, and a ready pipe with a pending SIGWINCH both calling the handler and returning POLLIN. Another should raise SIGWINCH inside a handler that waits, and check that the handler runs twice without overlapping. An ignored SIGHUP should still be ignored after construction and after destruction. The gaps in the constructor are too short to hit reliably, so I would check those by reading.

@@ -24,6 +24,25 @@
   }
 }
 
+// True while the resize handler runs. A wait of its own then only notes a
+// further resize; the handler runs again once it has returned.
+bool g_in_resize_handler = false;
+
+struct InResizeHandler {
+  InResizeHandler() { g_in_resize_handler = true; }
+  ~InResizeHandler() { g_in_resize_handler = false; }
+};
+
+bool contains(const sigset_t& signals, int signal) { return sigismember(&signals, signal) == 1; }
+
+// Opens the signal mask to `open` for a moment. Signals pending by then are
+// delivered before the first call returns, so their flags are set.
+void let_pending_through(const sigset_t& open) {
+  sigset_t closed;
+  sigprocmask(SIG_SETMASK, &open, &closed);
+  sigprocmask(SIG_SETMASK, &closed, nullptr);
+}
+
 timespec as_timespec(Waiting::Clock::duration left) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   if (ns <= 0) return {0, 0};
@@ -39,16 +58,23 @@
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a signal must end the wait it interrupts
+  // This only asks for the present actions. An ignored signal is left alone:
+  // it gets no handler, not even for a moment, and is not held back.
   sigemptyset(&held_);
   for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
     const int signal = kHandledSignals[i];
-    sigaction(signal, &action, &saved_actions_[i]);
-    if (saved_actions_[i].sa_handler == SIG_IGN) sigaction(signal, &saved_actions_[i], nullptr);
-    sigaddset(&held_, signal);
+    sigaction(signal, nullptr, &saved_actions_[i]);
+    if (saved_actions_[i].sa_handler != SIG_IGN) sigaddset(&held_, signal);
   }
+  // Hold the signals back before the handler is in place, so that one that
+  // comes from here on stays pending until a wait lets it through.
   sigprocmask(SIG_BLOCK, &held_, &saved_mask_);
   waiting_ = saved_mask_;
-  for (const int signal : kHandledSignals) sigdelset(&waiting_, signal);
+  for (const int signal : kHandledSignals) {
+    if (!contains(held_, signal)) continue;
+    sigaction(signal, &action, nullptr);
+    sigdelset(&waiting_, signal);
+  }
 }
 
 // Lets the held-back signals through (they only set flags now) before giving
@@ -56,7 +82,8 @@
 Waiting::~Waiting() {
   sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
   for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
-    sigaction(kHandledSignals[i], &saved_actions_[i], nullptr);
+    const int signal = kHandledSignals[i];
+    if (contains(held_, signal)) sigaction(signal, &saved_actions_[i], nullptr);
   }
 }
 
@@ -66,6 +93,9 @@
   if (deadline) limit = as_timespec(*deadline - Clock::now());
   const int ready = ppoll(&watched, 1, deadline ? &limit : nullptr, &waiting_);
   if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "ppoll");
+  // ppoll() lets a signal through only when the signal ends the sleep; with
+  // the descriptor ready or the deadline reached, one may still be pending.
+  if (ready >= 0) let_pending_through(waiting_);
   handle_signals();
   return ready > 0 ? watched.revents : 0;
 }
@@ -74,9 +104,12 @@
 // session, or a redraw at the new size.
 void Waiting::handle_signals() {
   if (g_ending_signal != 0) throw SessionEnded(128 + g_ending_signal, "ended by a signal");
-  if (g_resized != 0) {
+  if (g_in_resize_handler) return;  // the loop below, further out, sees to it
+  while (g_resized != 0) {
     g_resized = 0;
-    if (on_resize_) on_resize_();
+    if (!on_resize_) continue;
+    const InResizeHandler running;
+    on_resize_();
   }
 }
 
